The server tests restart the server in just one place, where the rate limit is tested, and that test then asks only for the time. So if a restart lost a device's last-seen moment, a registered name, the leaderboard or a prize, the tests would still pass. Please cover a restart on the same database file. The away time should keep counting, taken names should stay taken, and the board, its ties and the binding of names to user ids should hold. Waiting and unacknowledged prizes should still be offered, and paid ones should stay paid. Players would notice any of these going wrong.

The rate limit test is the one that replaces the running server. It calls `stop()`, then `start(1, 3)`, and then counts the statuses of `time.php`. That reply depends on the clock and not on anything stored, so the test says nothing about the data that a restarted server finds. I want tests that store something, restart, and then ask for it again.

The failures I have in mind are quiet ones. A value that the server answers from memory and never writes properly gives correct replies for as long as the same server runs. It is wrong only after the next start. A test that asks the same server twice cannot tell these two situations apart, whereas a test with a restart between the two questions can.

The first thing I need is a safe way to restart. The comment in the rate limit test explains the trap: assigning a new thread to `thread_` while the old one is joinable terminates the program. With several tests restarting, that knowledge belongs in one place, so I put `stop()` followed by `start(rate, burst)` into a fixture method called `restart`, and the explanation moves there. Its defaults are a rate of 0 and a burst of 1, which means no limit, and the rate limit test passes 1 and 3 as it does today.

`restart` relies on a second `start` within one test opening the same database file as the first. That has to hold in `start`, and it is worth checking there. If it did not hold, the new checks would fail loudly, because the restarted server would know no players at all. The end of `stop()` resets `storage_`, so the new server works on a storage that has been opened again and not on the old object.

A restart can also fail, for example when the database does not open. `start` probably reports this with a fatal assertion, but such an assertion leaves only the function it stands in, and the test would carry on without a usable server. I therefore wrap every call as `ASSERT_NO_FATAL_FAILURE(restart())`, which ends the test at that point. The rate limit test gets the same wrapping, so a failed start there no longer runs on into the request loop.

For the away time I extend the login test and do not write a new one, because a known last-seen moment is already at hand there. The present lines end that sequence with a login that replies 50, and then they move the clock back by 1000. Between the two I add 120 seconds, a restart and 80 more seconds. The next login must reply 200. A server that had forgotten the device would treat it as new and reply 1, so the two outcomes are easy to tell apart.

The position within that test matters. After the clock has gone back, the stored moment depends on how the storage treats a time earlier than the one it holds, and I do not want the new check to rest on that. Placed before that step, the check starts from a plain login. The login after the restart also records the device as seen, so the difference after `clock_ -= 1000` is still -1000, and the existing expectation of 1 keeps its meaning.

In the registration test I restart after the table of names has been tried. "Ali_99" and "Sara.K-2 x" must then both be answered with 2, the reply for a taken name, and the free name "Ali_100" with 0. The last one guards against a restarted server that refuses everything. The profile check that follows now reads the database after a restart, so it also shows that the stored text is still there. I register with the same `p` as before, so no different profile comes into play.

The leaderboard gets a test of its own. Ali posts 500, Sara posts 900 one second later, and Reza posts 500 one second after that. The board before the restart is Sara, Ali, Reza, and the board after it must be the same text, with ranks 2, 1 and 3 for Ali, Sara and Reza. The tie is the interesting part: if the moment of a score were not stored, Ali and Reza could change places even though both scores are right.

The same test compares `snapshot()` from before the restart with one taken after it. This catches a start that adds or rewrites rows without changing the replies. I take the second snapshot after the restarted server has answered some reads, so the database is certainly open and in use by then. The requests in between only read the board and the ranks, so they give no reason for the rows to differ.

Reading the old board is not enough, because the rules for writing must also work on rows that came from the file. After the restart, Sara posts 10 and gets 1, and Ali's name posted with the other user id gets 0. The board must be unchanged after both. Then Ali posts 1000 and moves to the top, which shows that the new server still accepts a real improvement and that its board follows the change.

Prizes get a second new test, with one kind at each stage when the server stops. Prize 1 is paid, prize 2 is granted and never asked for, and prize 3 is handed out without an acknowledgement. After the restart, prize 1 must give 0 and prize 2 must give 300. Once the clock has moved 301 seconds, prize 3 must give 5000 again. That relies on the fixture's prize lease being 300 seconds, which is also the default in `storage_options`. A further 301 seconds later, all three kinds must give 0, so an acknowledgement made after the restart counts as well.

I leave out what prize 3 replies right after the restart, while its lease is still running. That answer depends on where the storage keeps the moment of handing out. It is probably in the database, but I would have to check that before fixing an expectation to it. The checks I do make follow from what the storage promises: a paid prize is never offered again, and an unacknowledged one comes back after its lease. The test ends by granting 1000 through `storage_`, which after the restart is the new storage object, and asking for it over HTTP.

I considered a single long restart test in place of these separate checks. It would need less setup, but one failure early on would hide the others, and its name could not say what broke. Away time and names fit naturally into tests that already build the right state, while the board and the prizes need their own arrangement. Every existing expectation stays as it is, and the change touches only test code.

@@ -21,7 +21,8 @@
 // with requests built by the game's own protocol functions. The fixture opens a storage, hands it
 // to the server with a clock the test moves, and serves from a second thread until stop. Tests
 // compare reply bodies and statuses, grant prizes straight through the storage, and read the
-// SQLite file over a connection of their own to see what was stored. The rate limiter is also
+// SQLite file over a connection of their own to see what was stored. Some restart the server on the
+// same file and ask again, to see what outlives the running server. The rate limiter is also
 // tested alone, with time points passed in.
 const coding_key test_key{"abcdefghijklmnopqrstuvw", {3, 9, 14, 20, 27}};
 
@@ -81,6 +82,15 @@
         storage_.reset();
     }
 
+    // A new server and storage on the same database file, as after the operator restarts the program.
+    // The running server has to end first: assigning a new thread to thread_ while the old one is
+    // joinable would terminate the program. The clock keeps its value; the port is picked anew.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed start leaves no server to ask.
+    void restart(double rate = 0, double burst = 1) {
+        stop();
+        start(rate, burst);
+    }
+
     // The body of a GET, with its HTTP status.
     struct answer {
         // Stays -1 when no HTTP answer came back at all, so a lost connection matches no expected
@@ -178,6 +188,12 @@
     EXPECT_EQ(body("newupdate.php?dvice=" + id_a), "1");
     clock_ += 50;
     EXPECT_EQ(body("newlogin.php?dvice=" + id_a), "50");
+    // The last-seen moment outlives the server: a restart on the way does not begin the count anew,
+    // which would give 1 here.
+    clock_ += 120;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    clock_ += 80;
+    EXPECT_EQ(body("newlogin.php?dvice=" + id_a), "200");
     // The clock going back never makes a negative or zero away time.
     clock_ -= 1000;
     // The difference would be -1000; it is raised to 1, because 0 is the reply for an id that was
@@ -217,6 +233,12 @@
                        {std::string(21, 'a'), "1"}, {std::string(20, 'a'), "0"}, {" Ali", "1"},
                        {"Sara.K-2 x", "0"}};
     for (const auto& t : cases) EXPECT_EQ(body(request_register(t.name, p)), t.reply) << t.name;
+
+    // A restarted server knows the names taken before it, and still accepts a free one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body(request_register("Ali_99", p)), "2");
+    EXPECT_EQ(body(request_register("Sara.K-2 x", p)), "2");
+    EXPECT_EQ(body(request_register("Ali_100", p)), "0");
 
     // The profile is kept as text, decoded, whatever characters it holds.
     sqlite3* db = nullptr;
@@ -297,6 +319,42 @@
     registered("Reza", "");
     EXPECT_EQ(body("server.php?type=high_score"),
               R"([{"name":"Sara","score":800},{"name":"Ali","score":500},{"name":"Reza","score":0}])");
+}
+
+TEST_F(server_fixture, a_restart_keeps_the_board_its_ties_and_the_owners_of_names) {
+    player_state a = registered("Ali", id_a);
+    player_state b = registered("Sara", id_b);
+    player_state c = registered("Reza", "");
+    // Ali holds 500 two seconds before Reza does, and only the stored moment can tell that later.
+    EXPECT_EQ(post_score(a, 500), "1");
+    clock_ += 1;
+    EXPECT_EQ(post_score(b, 900), "1");
+    clock_ += 1;
+    EXPECT_EQ(post_score(c, 500), "1");
+    const std::string board = body("server.php?type=high_score");
+    EXPECT_EQ(board,
+              R"([{"name":"Sara","score":900},{"name":"Ali","score":500},{"name":"Reza","score":500}])");
+    const std::string before = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body("server.php?type=high_score"), board);
+    EXPECT_EQ(body(request_my_rank(a)), "2");
+    EXPECT_EQ(body(request_my_rank(b)), "1");
+    EXPECT_EQ(body(request_my_rank(c)), "3");
+    // Neither opening the existing file nor the reads above touch a row.
+    EXPECT_EQ(snapshot(), before);
+
+    // The rules for posting hold for rows that came from the file: a lower score keeps the best one,
+    // and a name stays bound to the user id it was registered with.
+    EXPECT_EQ(post_score(b, 10), "1");
+    player_state thief = a;
+    thief.user_id = id_b;
+    EXPECT_EQ(post_score(thief, 99999), "0");
+    EXPECT_EQ(body("server.php?type=high_score"), board);
+    // A better score from the owner still moves the board.
+    EXPECT_EQ(post_score(a, 1000), "1");
+    EXPECT_EQ(body("server.php?type=high_score"),
+              R"([{"name":"Ali","score":1000},{"name":"Sara","score":900},{"name":"Reza","score":500}])");
 }
 
 TEST_F(server_fixture, the_top_list_holds_ten_rows) {
@@ -472,6 +530,33 @@
     EXPECT_EQ(body(request_reward(3, a)), "1000");
 }
 
+TEST_F(server_fixture, a_restart_loses_no_prize_and_pays_none_again) {
+    player_state a = registered("Ali", id_a);
+    // One prize of each kind, each at a different stage when the server stops.
+    ASSERT_EQ(storage_->grant("Ali", 1, 2000, clock_), true);
+    ASSERT_EQ(storage_->grant("Ali", 2, 300, clock_), true);
+    ASSERT_EQ(storage_->grant("Ali", 3, 5000, clock_), true);
+    EXPECT_EQ(body(request_reward(1, a)), "2000");
+    EXPECT_EQ(body(request_reward_done(1, a)), "1");  // paid
+    EXPECT_EQ(body(request_reward(3, a)), "5000");    // handed out, never acknowledged
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(body(request_reward(1, a)), "0");
+    EXPECT_EQ(body(request_reward(2, a)), "300");  // was waiting all along
+    EXPECT_EQ(body(request_reward_done(2, a)), "1");
+    // Past its lease the unacknowledged prize comes back, although another server handed it out.
+    clock_ += 301;
+    EXPECT_EQ(body(request_reward(3, a)), "5000");
+    EXPECT_EQ(body(request_reward_done(3, a)), "1");
+    // One more lease later nothing returns, so all three are paid and not merely on their way.
+    clock_ += 301;
+    for (int prize = 1; prize <= 3; ++prize) EXPECT_EQ(body(request_reward(prize, a)), "0") << prize;
+
+    // The player can be given a new prize of a kind that was paid before the restart.
+    ASSERT_EQ(storage_->grant("Ali", 1, 1000, clock_), true);
+    EXPECT_EQ(body(request_reward(1, a)), "1000");
+}
+
 TEST_F(server_fixture, concurrent_prize_requests_hand_the_prize_to_one_of_them) {
     player_state a = registered("Ali", id_a);
     for (int round = 0; round < 5; ++round) {
@@ -499,10 +584,8 @@
 }
 
 TEST_F(server_fixture, a_client_that_asks_too_fast_gets_429) {
-    // The running server has to end first: assigning a new thread to thread_ while the old one is
-    // joinable would terminate the program.
-    stop();
-    start(1, 3);  // one request a second, three saved up
+    // The server from SetUp has no limit, so one with a limit takes its place.
+    ASSERT_NO_FATAL_FAILURE(restart(1, 3));  // one request a second, three saved up
     int ok = 0, limited = 0;
     for (int i = 0; i < 6; ++i) {
         const int s = get("time.php").status;
